The generated-twin tests for adding a twin by a non-integer law check mostly totals. The program could pair the wrong reflections, or give the twin line a wrong intensity or sigma, and the totals might still agree. For the distance and index measures, the tests should work out independently what becomes of each generated reflection and compare that with the saved file, values included. They should also cover adding such a twin to data that already hold overlap groups. The generated cell should be stated in one place, so that data, command line and expectation cannot drift apart.

The test of the generated twin reads the saved file back through the program itself. It compares `info["reflections"]` with `2 * groups + singles` and the component labels with 1 and 2. Both the expected numbers and the numbers found come from the program, so these checks show that edit and info agree with each other. They do not show that the right reflections became groups.

The cause is that the test holds no expectation of its own for a single reflection. If edit measured the distance wrongly, some reflections would move from one outcome to another, and every total would move with them. A twin line with the wrong sigma would not disturb a line count either. The law fit that follows works from the index pairs in the file alone, so by its own comment it has nothing to say about intensities.

The inputs for an independent answer are already there. The cell and the law are constants of the test, and `reciprocal_metric` gives the reciprocal metric. From these I can form the twin position, round it to the nearest lattice point, measure the gap and decide the outcome. The program has its own class for this geometry in the core, but using it would compare that code with itself. I therefore write the arithmetic out in the test and take only the metric from the core.

The rule is short. A gap at or below the first radius makes a two-line group, a gap above the second radius leaves the reflection single, and a gap in between drops it. `partner_of` forms the twin line and its gap, and `expected_spots` applies the rule. The twin line carries the reflection's own intensity and sigma, so a wrong value shows in the comparison as well.

Two measures need two small functions. `reciprocal_distance` evaluates the quadratic form of the metric on the three index deviations. The products off the diagonal count twice because the tensor is symmetric. `index_deviation` takes the largest absolute deviation and uses no cell, which matches the index run, where no cell is given on the command line.

I compare whole spots as text. `spots_of` collects lines until one with a component of 0 or more closes the spot, and `expected_spots` produces the same form. A failure can then print HKLF 5 lines that a person can read. The order of the members in a group means nothing, so `spot_text` sorts them by component before writing. I use a multiset and not a set, because a spot written twice should count as an extra one.

Take the reflection (2 -2 3) in the index run with the radius 0.1. The first row of the law gives 0.822 - 1.178 - 0.75 = -1.106, the second gives 2.822 + 0.822 - 0.75 = 2.894, and the third gives -3. The gap is 0.106, so the reflection must stay single. The present lines check only that the new component is 7, that nothing is left out and that the labels are 1 and 7. If (2 -2 3) were wrongly paired with (-1 3 -3), all three checks would still pass. With the new comparison, the single line is reported as not written and the two-line group as unexpected.

Take (1 1 0) as the opposite case. The law maps it onto (1 1 0) itself, so the gap is zero up to rounding and it must be a group in both runs. The reflection (0 0 1) goes to (-0.25 -0.25 -1). Its index gap of 0.25 is above 0.1, and its distance is at least 0.25 / 9.3, about 0.027, which is above 0.025. It therefore stays single in both runs.

Rounding at a threshold needs a thought, because the test and the program may add the three products in a different order. For the index measure, the first two deviations are both that of 0.411 (h - k) - 0.25 l from a whole number. A gap of exactly 0.1 would need h - k to be a multiple of 50, or the law's three decimals could not produce it. With indices up to 15, h - k is at most 30, and at h - k = 0 the gap is 0, 0.25 or 0.5. No gap therefore sits on the radius. For the distance, the metric of a triclinic cell makes an exact tie very improbable.

Data that already hold groups follow a different rule. `overlap_twin.h` says that a line in a group keeps its group: a full overlap adds the new component's line to it, and a partial overlap leaves the group as it is, because dropping it would lose the other component's line. The new test first makes pairs at the single radius 0.025 and then adds the same law again with 0.015:0.025. Gaps up to 0.015 must give three lines, gaps from there to 0.025 must keep two, and the rest must stay single. Nothing may be left out, although the same band drops single reflections in the first test.

Using the same law twice makes no physical sense, but it suits the test. Each reflection has one gap, so the three outcomes follow from the two radii alone. I also require that all three sizes of spot occur, so that the comparison cannot pass without covering the two rules for groups. The new component must be 3, the smallest label that is free beside 1 and 2.

The cell is typed both in `cell_arguments` and in `generated_hklf4`, with a comment asking to change both together. The expectation would need it a third time. `generated_metric` reads the numbers from `cell_arguments` instead, and the warning is no longer needed. The refusal row for a label already in use also types the cell again, so it takes the shared list too. Its arguments stay in the same order, with `--as` after the cell.

`groups_of` cuts columns out of each line with `std::stoi`, and the new comparison needs lines read as well, including intensity and sigma. One reader should serve both, so `reflection_lines` uses `parse_hklf5_line` from the header that is already included. It gives component 0 where the label is absent, and `groups_of` passes over such lines as it does now. Skipping blank lines and the 0 0 0 line does not change which pairs it finds in a well-formed file. The real reference file is probably well formed in this sense, and the pinned count of 4261 would show it if not.

The existing checks stay, because the totals, the band limits and the law fit each test something of their own. The comparison of spots sits beside the info checks, so a failure there tells which reflection is wrong when a count differs. `expect_same_spots` prints only the first spot of each kind with the number of differences, since a wrong metric could misplace a large number of reflections at once. Nothing in the program changes, and only the tests become stricter.

@@ -1,11 +1,17 @@
 // edit --add-twin with a non-integer law and --overlap, on the real program: a generated
-// triclinic twin written, read back and its law recovered; integer laws as A; the refusals;
+// triclinic twin written, compared spot by spot with the test's own arithmetic, and its law
+// recovered; a twin added to data with groups; integer laws as A; the refusals;
 // and the real non-merohedral twin against the HKLF 5 file made for it at integration.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "components/component_edit.h"
 #include "crystal/unit_cell.h"
@@ -14,21 +20,28 @@
 
 namespace {
 
-// The same six numbers are typed again in generated_hklf4, which picks the reflections. Change
-// both together, or edit would measure overlap in another cell than the one the data were made
-// for.
+// The cell of the generated data, as the command line takes it. generated_metric reads the numbers
+// from here, so the data, edit and the expected spots all use one cell.
 const std::vector<std::string> cell_arguments = {"--cell", "7.1",  "9.3", "11.7",
                                                  "81.3",   "77.9", "68.4"};
 // A twofold axis along the reciprocal direction of (1 1 0) of that cell, to 3 decimals.
 const std::string law_text = "0.411 0.589 -0.25 1.411 -0.411 -0.25 0 0 -1";
-// The numbers of law_text for comparison with the fitted law, row by row, so the two must stay
-// equal. Each row times the column (h k l) gives one twin index: (1 1 0) gives 0.411 + 0.589 = 1,
+// The numbers of law_text, row by row, for the expected twin positions and for comparison with the
+// fitted law, so the two must stay equal.
+// Each row times the column (h k l) gives one twin index: (1 1 0) gives 0.411 + 0.589 = 1,
 // 1.411 - 0.411 = 1 and 0, so the axis maps onto itself, while (0 0 1) gives (-0.25 -0.25 -1).
 const double law[9] = {0.411, 0.589, -0.25, 1.411, -0.411, -0.25, 0, 0, -1};
 
+// The reciprocal metric of the cell in cell_arguments, whose first entry is the option itself.
+Reciprocal_metric generated_metric() {
+  std::array<double, 6> value{};
+  for (std::size_t i = 0; i < value.size(); ++i) value[i] = std::stod(cell_arguments[i + 1]);
+  return reciprocal_metric({value[0], value[1], value[2], value[3], value[4], value[5]}).metric;
+}
+
 // An HKLF 4 file of every reflection of the cell to 0.8 angstrom, indices up to 15.
 std::string generated_hklf4() {
-  const Reciprocal_metric metric = reciprocal_metric({7.1, 9.3, 11.7, 81.3, 77.9, 68.4}).metric;
+  const Reciprocal_metric metric = generated_metric();
   std::string text;
   int32_t n = 0;
   // The box of 15 does not cut the sphere: an index is at most the axis length over d, here 11.7 /
@@ -70,6 +83,109 @@
   // exception.
   EXPECT_EQ(run.status, 0) << run.err;
   return nlohmann::json::parse(run.out.empty() ? "null" : run.out);
+}
+
+// The reflection lines of an HKLF text, read by column and not by blanks, since indices such as
+// -10 and -11 may touch. A line without a label gets component 0. Lines that hold no reflection
+// are passed over, as is the 0 0 0 line that may end a file.
+std::vector<Hklf5_line> reflection_lines(const std::string& text) {
+  std::vector<Hklf5_line> result;
+  for (const std::string& row : split_lines(text)) {
+    Hklf5_line line;
+    const bool read = parse_hklf5_line(row, line);
+    if (read && (line.h != 0 || line.k != 0 || line.l != 0)) result.push_back(line);
+  }
+  return result;
+}
+
+// Spots as HKLF 5 text, which a failure can show. A spot written twice counts twice.
+using Spots = std::multiset<std::string>;
+
+// The text of one spot, whose closing line is the last of the lines. The members before it are
+// sorted by component, since their order in a group means nothing.
+std::string spot_text(std::vector<Hklf5_line> lines) {
+  std::sort(lines.begin(), lines.end() - 1,
+            [](const Hklf5_line& a, const Hklf5_line& b) { return a.component > b.component; });
+  std::string text;
+  for (const Hklf5_line& line : lines) {
+    append_hklf5_line(text, {line.h, line.k, line.l}, line.intensity, line.sigma, line.component);
+  }
+  return text;
+}
+
+Spots spots_of(const std::filesystem::path& file) {
+  Spots spots;
+  std::vector<Hklf5_line> open;
+  for (const Hklf5_line& line : reflection_lines(read_file(file))) {
+    open.push_back(line);
+    if (line.component < 0) continue;
+    spots.insert(spot_text(open));
+    open.clear();
+  }
+  // A group without its closing line is kept, so that it shows as a difference.
+  if (!open.empty()) spots.insert(spot_text(open));
+  return spots;
+}
+
+void expect_same_spots(const Spots& expected, const Spots& written) {
+  std::vector<std::string> missing, extra;
+  std::set_difference(expected.begin(), expected.end(), written.begin(), written.end(),
+                      std::back_inserter(missing));
+  std::set_difference(written.begin(), written.end(), expected.begin(), expected.end(),
+                      std::back_inserter(extra));
+  EXPECT_TRUE(missing.empty()) << missing.size() << " spots not written, first:\n"
+                               << missing.front();
+  EXPECT_TRUE(extra.empty()) << extra.size() << " spots not expected, first:\n" << extra.front();
+}
+
+// The size of the gap between a twin position and the nearest lattice point, from the deviations
+// of the three indices.
+using Measure = double (*)(const std::array<double, 3>& deviation);
+
+double reciprocal_distance(const std::array<double, 3>& d) {
+  static const Reciprocal_metric g = generated_metric();
+  // The metric is symmetric, so each product off the diagonal counts twice.
+  return std::sqrt(g.g11 * d[0] * d[0] + g.g22 * d[1] * d[1] + g.g33 * d[2] * d[2] +
+                   2.0 * (g.g12 * d[0] * d[1] + g.g13 * d[0] * d[2] + g.g23 * d[1] * d[2]));
+}
+
+double index_deviation(const std::array<double, 3>& d) {
+  return std::max({std::abs(d[0]), std::abs(d[1]), std::abs(d[2])});
+}
+
+// The twin's line for a reflection, with the intensity and sigma of that reflection.
+struct Twin_partner {
+  Hklf5_line line;
+  double gap = 0.0;
+};
+
+Twin_partner partner_of(const Hklf5_line& line, Measure measure, int32_t label) {
+  Miller_indices nearest;
+  std::array<double, 3> deviation{};
+  for (std::size_t row = 0; row < 3; ++row) {
+    const double x = law[3 * row] * line.h + law[3 * row + 1] * line.k + law[3 * row + 2] * line.l;
+    nearest[row] = static_cast<int32_t>(std::round(x));
+    deviation[row] = x - nearest[row];
+  }
+  return {{nearest.h, nearest.k, nearest.l, line.intensity, line.sigma, -label},
+          measure(deviation)};
+}
+
+// The spots that edit has to write for single reflections renamed to component 1: a group up to
+// the full radius, a single above the partial one, and nothing in between.
+Spots expected_spots(const std::string& input, Measure measure, double full, double partial,
+                     int32_t label) {
+  Spots spots;
+  for (Hklf5_line line : reflection_lines(input)) {
+    line.component = 1;
+    const Twin_partner partner = partner_of(line, measure, label);
+    if (partner.gap <= full) {
+      spots.insert(spot_text({partner.line, line}));
+    } else if (partner.gap > partial) {
+      spots.insert(spot_text({line}));
+    }
+  }
+  return spots;
 }
 
 TEST(EditOverlapTwin, GeneratedTwinIsWrittenReadBackAndItsLawRecovered) {
@@ -124,6 +240,9 @@
   // the file.
   EXPECT_EQ(info["reflections"], 2 * groups + singles);
   EXPECT_EQ(info["component_labels"], nlohmann::json({1, 2}));
+  // The counts agree; now each reflection must have the fate that its own distance gives it.
+  expect_same_spots(expected_spots(input, reciprocal_distance, 0.015, 0.025, 2),
+                    spots_of(dir.path() / "out.hkl"));
 
   // No law is given here: it has to be found again from the index pairs in the file alone. The
   // tolerance of 0.001 below is one unit in the last decimal of law_text.
@@ -142,9 +261,52 @@
   EXPECT_EQ(named["add_twin"][0]["new_component"], 7);
   // A single radius leaves no band for partial overlaps, so each line is either grouped or single.
   EXPECT_EQ(named["add_twin"][0]["left_out"], 0);
+  // The gap is that of 0.411 (h - k) - 0.25 l from a whole number. It is never exactly 0.1 here,
+  // which would need h - k to be a multiple of 50, so rounding cannot decide a fate.
+  expect_same_spots(expected_spots(input, index_deviation, 0.1, 0.1, 7),
+                    spots_of(dir.path() / "named.hkl"));
   EXPECT_EQ(
       json_of(run_binary({"info", "named.hkl", "--json"}, "", dir.path()))["component_labels"],
       nlohmann::json({1, 7}));
+}
+
+// A line that is already in a group keeps its group: a full overlap adds a third line to it, and a
+// partial one, which would remove a single reflection, leaves the group as it is.
+TEST(EditOverlapTwin, LinesInGroupsKeepTheirGroups) {
+  Temp_dir dir;
+  const std::string input = generated_hklf4();
+  dir.write("data.hkl", input);
+  const Run_result pairs =
+      run_binary(with({"edit", "data.hkl", "--rename", "0:1", "--add-twin", "1:" + law_text,
+                       "--overlap", "0.025", "-o", "pairs.hkl"},
+                      cell_arguments),
+                 "", dir.path());
+  ASSERT_EQ(pairs.status, 0) << pairs.err;
+  // The same law again, so that one distance for each reflection decides both steps.
+  const nlohmann::json doc =
+      json_of(run_binary(with({"edit", "pairs.hkl", "--add-twin", "1:" + law_text, "--overlap",
+                               "0.015:0.025", "--json", "-o", "triples.hkl"},
+                              cell_arguments),
+                         "", dir.path()));
+  Spots expected;
+  std::array<int64_t, 4> spots_with_lines{};  // by the number of lines, 1 to 3
+  for (Hklf5_line line : reflection_lines(input)) {
+    line.component = 1;
+    const Twin_partner second = partner_of(line, reciprocal_distance, 2);
+    const Twin_partner third = partner_of(line, reciprocal_distance, 3);
+    std::vector<Hklf5_line> spot;
+    if (second.gap <= 0.025) spot.push_back(second.line);
+    if (third.gap <= 0.015) spot.push_back(third.line);
+    spot.push_back(line);
+    ++spots_with_lines[spot.size()];
+    expected.insert(spot_text(spot));
+  }
+  // Each of the three cases must occur, or the comparison would not test it.
+  for (std::size_t n = 1; n <= 3; ++n) EXPECT_GT(spots_with_lines[n], 0) << n;
+  EXPECT_EQ(doc["add_twin"][0]["new_component"], 3);
+  EXPECT_EQ(doc["add_twin"][0]["singles_kept"], spots_with_lines[1]);
+  EXPECT_EQ(doc["add_twin"][0]["left_out"], 0);
+  expect_same_spots(expected, spots_of(dir.path() / "triples.hkl"));
 }
 
 // A law of integers, written as integers or not, is A's law: every reflection gains its
@@ -218,10 +380,9 @@
       {with(add, {"--overlap", "0.01", "--as", "1000"}), 1, "must be 1 to 999"},
       {with(add, {"--overlap", "0.01", "--add-twin", twin, "--as", "3"}), 1,
        "--as goes with a single --add-twin"},
-      {{"--rename", "0:1", "--add-twin", "1:" + law_text, "--overlap", "0.01", "--cell", "7.1",
-        "9.3", "11.7", "81.3", "77.9", "68.4", "--as", "1"},
-       1,
-       "component 1 is in use"},
+      {with(with({"--rename", "0:1", "--add-twin", "1:" + law_text, "--overlap", "0.01"}, cell),
+            {"--as", "1"}),
+       1, "component 1 is in use"},
       {{"--merge", "--overlap", "0.01"}, 1, "--overlap goes with --add-twin"},
       {with(cell, {"--merge"}), 1, "--cell goes with --add-twin"},
       // The one reflection of the file overlaps partly.
@@ -256,23 +417,19 @@
 // the sign (a file may give the Friedel opposite).
 std::set<Group_key> groups_of(const std::filesystem::path& file) {
   std::set<Group_key> groups;
-  const std::vector<std::string> lines = split_lines(read_file(file));
+  const std::vector<Hklf5_line> lines = reflection_lines(read_file(file));
   // Stops one line early because a group needs the line after it. Only two-line groups are read
   // properly: a longer one would pair two of its negative lines.
   for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-    // Read by column and not by blanks, since indices such as -10 and -11 may touch.
-    const auto indices = [](const std::string& line) {
-      return Miller_indices{std::stoi(line.substr(0, 4)), std::stoi(line.substr(4, 4)),
-                            std::stoi(line.substr(8, 4))};
-    };
-    // A line shorter than 32 columns has no label. A negative label means that the group goes on
-    // in the next line, so here the twin comes first and the reference second.
-    if (lines[i].size() < 32 || std::stoi(lines[i].substr(28, 4)) >= 0) continue;
-    const Miller_indices twin = indices(lines[i]);
+    // A negative label means that the group goes on in the next line, so here the twin comes first
+    // and the reference second.
+    if (lines[i].component >= 0) continue;
+    const Miller_indices twin{lines[i].h, lines[i].k, lines[i].l};
+    const Miller_indices reference{lines[i + 1].h, lines[i + 1].k, lines[i + 1].l};
     const Miller_indices opposite{-twin[0], -twin[1], -twin[2]};
     // The smaller of the two in index order stands for both: (1 -2 3) and (-1 2 -3) each give (-1
     // 2 -3). The reference keeps its sign.
-    groups.insert({indices(lines[i + 1]), std::min(twin, opposite)});
+    groups.insert({reference, std::min(twin, opposite)});
   }
   return groups;
 }
